A failing case in the pedal-board dock's tests can spoil the cases after it. Its waiting dialogs and boxes stay open, and the delayed answer to the "Loading Presets from the device failed" box can fire after its case has ended or look too early and leave the run hanging. A failure should stay within its own case, so that the results of later cases can be trusted.

All cases share one `m_dock`, and a failed `QCOMPARE` or `QVERIFY` returns from the case at once. In the factory-load case, if the label were "Loading Presets... 8%" instead of "Loading Presets... 7%", the comparison would return before `onLoadingPresetFailed` runs. The dialog in `m_pLoadingPresetsDialog` would then still be open when the next case starts. The test class has `initTestCase` and `cleanupTestCase`, which run once for the whole class, so they do not help between cases.

The delayed answer has its own fault. `QTimer::singleShot` is bound to `this`, the test object, but its lambda captures the local `shown` by reference. If `onLoadingPresetFailed` ever returns without showing a box, `shown` is still empty, the comparison fails and the case returns with the shot pending. The shot can then fire in a later case, find that case's modal message box, write to a string that no longer exists and accept a box it was not meant for. The opposite mistake is also possible: the shot looks once, after 50 ms, and if the event loop runs at that moment without a message box on top, nothing answers the box that comes up afterwards and the modal call does not return.

For the leftovers I want a `cleanup()` slot, because QtTest calls it after each case and each data row, whether they pass or fail. Calling `dismissAllDialogs()` there would not be enough: it covers the backup or restore dialog and the two boxes, and it deliberately leaves an unanswered transfer failure on screen. So I delete the loading, backup/restore and user-name dialogs directly, which is safe because the dock holds them in `QPointer` fields that become null. The import and information boxes are plain pointers that the dock goes on using, so I only accept them, and only when they exist and are visible. A case that ends with everything closed is not affected.

For the answer I use a local `QTimer` that repeats every 50 ms. Being local, it is destroyed when the case returns, so its lambda cannot outlive the captured variable. Because it repeats, a first look that finds no message box is followed by another. I also stop it as soon as `onLoadingPresetFailed` returns, so that it does not answer anything during the later wait for the dialog's deletion. It still answers message boxes only; a different kind of modal window would keep blocking, as it does today.

A repeating timer could quietly accept a second box, so I collect the texts in a `QStringList` and compare the whole list. With the present program, one box gives a list holding just the "Please relaunch the application." sentence, and the check passes. With no box the list is empty, and with two boxes it has two entries; both fail in this case. Today a second modal box would simply block, since the single shot is already spent. The checks on `m_pLoadingPresetsDialog` and on the dialog's deletion stay as they are.

@@ -32,6 +32,20 @@
         QVERIFY(m_store->createTable(ZRDatabaseManager::E_TABLE_PRESETS, QString()));
         m_dock = ZRMainWidget::getInstance(QStringLiteral("PedalBoard"), nullptr);
         QCOMPARE(ZRMainWidget::getInstance(QStringLiteral("other")), m_dock);
+    }
+
+    // A case that fails halfway leaves its dialogs open: they end here, so that the
+    // next case starts without them and without a box still waiting for its answer.
+    void cleanup()
+    {
+        for (QProgressDialog* dialog : {m_dock->m_pLoadingPresetsDialog.data(),
+                                        m_dock->m_pBackupRestoreDialog.data(),
+                                        m_dock->m_pUserPresetNamesDialog.data()})
+            delete dialog;
+        for (QMessageBox* box : {m_dock->m_pImportBox, m_dock->m_pMessageBox}) {
+            if (box && box->isVisible())
+                box->accept();
+        }
     }
 
     void cleanupTestCase()
@@ -122,16 +136,21 @@
         m_dock->onProgressDialogUpdateForLoadingPresets(QStringLiteral("ignored"), 7);
         QCOMPARE(dialog->labelText(), QStringLiteral("Loading Presets... 7%"));
 
-        // A failed read closes the dialog and tells the user, modally.
-        QString shown;
-        QTimer::singleShot(50, this, [&shown] {
+        // A failed read closes the dialog and tells the user, modally and once. The timer
+        // looks until the box is up, and goes with this case: it answers no later one's box.
+        QStringList shown;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
+                shown << box->text();
                 box->accept();
             }
         });
+        answer.start(50);
         m_dock->onLoadingPresetFailed();
-        QCOMPARE(shown, QStringLiteral("Loading Presets from the device failed. Please relaunch the application."));
+        answer.stop();
+        QCOMPARE(shown, QStringList(QStringLiteral(
+                            "Loading Presets from the device failed. Please relaunch the application.")));
         QVERIFY(!m_dock->m_pLoadingPresetsDialog);
         QTRY_VERIFY(!dialog);
     }
